Some of the card file tests can pass on wrong data. In two of the chained read tests the sample content repeats every 256 bytes, so one answer could stand in for another and still compare equal. The status word mapping test does not check that each forced status is consumed by its own call. The secret read test looks in the log for the first eight bytes of each value only. These tests should notice a misplaced block, an unused forced status, and any run of eight secret bytes logged in hex, without losing an existing check.

The chained read test fills its sample files with `i * 7 + size`, cut to one byte. Its comment explains that the fill depends on the size, so that content from a differently sized file does not compare equal. That part works, but the expression has a period of 256 in `i`, because 256 times 7 is a multiple of 256. A short READ BINARY also returns at most 256 bytes, so every full answer for one file carries exactly the same bytes.

Take the 600-byte file. Today `content[0]` is 600 modulo 256, which is 0x58, and both `content[256]` and `content[512]` are 0x58 as well. If the card object stored the first answer twice and lost the second, the collected data would still equal `content`. The test probably also checks the offsets of the commands sent, but that says nothing about how the answers are put together afterwards.

The secret read test has the same weakness. Its 300-byte value is `0x5A + i * 3`, so the 44 bytes from offset 256 on repeat the first 44. The value is read in two answers and then compared with the expected bytes, yet the second answer could come from offset 0 and the comparison would hold. `value[256]` is 0x5A today, the same as `value[0]`.

The test at the end of the addressable range already avoids this by adding `i / 256` to its fill, and its comment says why. I want that property in one place instead of in one test out of three. `distinctBlocks` therefore takes a size, a step and a seed, and computes `i * step + i / 256 + seed`. The range test passes step 13 and seed 0, which gives exactly the bytes it uses now.

With the helper, the 600-byte file starts its blocks with 0x58, 0x59 and 0x5A, so a repeated, dropped or swapped block changes the comparison. Passing the size as the seed keeps the existing dependence on the size. The secret value starts its second answer with 0x5B instead of 0x5A. The 40-byte record lies inside the first block, where `i / 256` is 0, so its bytes stay as they are.

The block number is added modulo 256, so the property holds for up to 256 blocks, which is 65536 bytes. The longest sample in the range test is 40000 bytes, well below that. It also holds when a read starts at an unaligned offset such as 0x10, because positions exactly 256 bytes apart always differ by one, whatever the start.

I considered using a pseudo-random generator for the content. It would make blocks differ in practice, but a failure would be harder to read, and the property could not be seen from the formula. A linear fill with the block number added lets someone look at a wrong byte and work out which block it came from.

Since the repetition crept in through a harmless-looking formula, I also pin the property directly. `NoTwoBlocksAlike` builds 40000 bytes with step 7 and compares each pair of full 256-byte blocks with `std::memcmp`. The number of pairs is about twelve thousand, so the cost is negligible. If someone later simplifies the fill, this test fails and names the two offsets, instead of the read tests quietly becoming weaker.

The mapping test has a different way of passing wrongly. It queues a forced status before each of the four calls and compares only the result. A fault waits in the card's queue until a command arrives, so a call that returns without sending anything leaves its fault behind for the next call. All four faults of a row carry the same status word, so the next call cannot tell that it received a leftover.

The last row, 0x6700, shows this concretely. READ BINARY, READ RECORD and SEARCH RECORD are expected to return 0 there. Suppose `ReadRecord` wrongly returned 0 without sending, because of state left by the command before it. `SearchRecord` and `UpdateBinary` would then each consume a 0x6700, one fault would remain queued, and the test would pass. In the middle of the table the leftover would move on to a later row and could fail there, pointing at the wrong status word.

I therefore check `pendingFaults()` after every call and expect 0. In the example above, that check fails right at READ RECORD. I follow it with `clearFaults()`, so that one such failure does not shift the statuses of everything after it. Doing this four times by hand would be repetitive, so the calls go into a small table that pairs each command with its column through a pointer to member. The status rows and the expected results are untouched, and the trace now names the command as well as the status.

I also thought about checking that `sw` equals the forced status after each call. That would be a stronger statement, but it depends on whether each of these operations leaves the status word in place after mapping it, which still has to be checked. An empty fault queue is enough for the question here, namely whether the status reached the call it was meant for.

The log probe needs to change together with the secret value. At present it looks only for the first eight bytes of each value, so a log that showed bytes 8 to 39 of the record would satisfy both searches. It happens to recognise the second answer too, but only because that answer repeats the first. Once the blocks differ, the old probe would miss the second answer, so `shownAt` tries every offset and reports the first run of eight bytes that appears in hex.

Eight bytes are sixteen hex digits, which is long enough that a command header or a time in the log does not match by accident, and the first eight bytes are still covered as offset 0. A negative search is only worth something if it can succeed, so I also run it over the part written by the unmarked `ReadRecord`. There it has to find `record` at offset 0, which shows that the probe uses the same hex form as the log. The checks on the logged lengths stay as they are.

@@ -21,6 +21,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sample content in which no two 256-byte blocks are alike, up to 65536 bytes. READ BINARY collects
+// a file 256 bytes at a time; without the added i / 256 every block would hold the same bytes, and
+// one that is repeated, skipped or misplaced would still compare equal.
+Bytes distinctBlocks(std::size_t size, std::size_t step, std::size_t seed) {
+  Bytes content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<unsigned char>(i * step + i / 256 + seed);
+  return content;
+}
+
+// The offset of the first run of eight bytes of `secret` that `text` shows in hex, npos when it
+// shows none. Every offset is tried, so a part from the middle or the end is found as well.
+std::size_t shownAt(const std::string& text, const Bytes& secret) {
+  const std::size_t run = 8;
+  for (std::size_t at = 0; at + run <= secret.size(); ++at) {
+    if (text.find(hexString(secret.data() + at, run)) != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// The chained read tests rest on this property of their sample files, the longest of which has
+// 40000 bytes.
+TEST(SampleContent, NoTwoBlocksAlike) {
+  const Bytes content = distinctBlocks(40000, 7, 0);
+  for (std::size_t a = 0; a + 256 <= content.size(); a += 256) {
+    for (std::size_t b = a + 256; b + 256 <= content.size(); b += 256)
+      EXPECT_NE(std::memcmp(&content[a], &content[b], 256), 0) << "blocks at " << a << " and " << b;
+  }
 }
 
 // Used both in the SELECT by AID case, where its seven bytes must appear verbatim after Lc 07, and
@@ -102,10 +131,9 @@
   // Certificates and data objects run past 8 KB.
   for (std::size_t size : {600u, 2048u, 2500u, 8300u, 9000u, 20000u}) {
     SCOPED_TRACE(size);
-    // The fill depends on the size, so a file read back from an earlier, differently sized FID
-    // would not compare equal.
-    Bytes content(size);
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<unsigned char>(i * 7 + size);
+    // The size is the seed, so a file read back from an earlier, differently sized FID would not
+    // compare equal; nor would one with its 256-byte answers put together wrongly.
+    const Bytes content = distinctBlocks(size, 7, size);
     // One FID per size, for example 600 gives 0x5258, so every size gets a fresh file under the
     // MF.
     uint16_t fid = static_cast<uint16_t>(0x5000 + size);
@@ -147,10 +175,9 @@
   uint16_t fid = 0x6100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes content(c.size);
-    // The added i / 256 makes each 256-byte block differ from the others, so a repeated or skipped
-    // block changes the result.
-    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<unsigned char>(i * 13 + i / 256);
+    // Each 256-byte block differs from the others, so a repeated or skipped block changes the
+    // result.
+    const Bytes content = distinctBlocks(c.size, 13, 0);
     card->mf().addTransparent(++fid, content);
     ASSERT_EQ(smartCard->Select(fid), 0);
     // From 0x10 the reads land at 0x10, 0x110, up to 0x7F10, whose 256 bytes end exactly at
@@ -194,18 +221,30 @@
       {0x6700, 0, 0, 0, internal},
   };
   const unsigned char pattern[] = {0x61};
+  // One entry per result column of the table above.
+  struct Call {
+    const char* command;
+    long Case::*expected;
+    std::function<long(SmartCard_ISO&)> send;
+  } calls[] = {
+      {"READ BINARY", &Case::binary, [](SmartCard_ISO& s) { return s.ReadBinary(0, 10); }},
+      {"READ RECORD", &Case::record, [](SmartCard_ISO& s) { return s.ReadRecord(1); }},
+      {"SEARCH RECORD", &Case::search, [&](SmartCard_ISO& s) { return s.SearchRecord(pattern, sizeof pattern); }},
+      {"UPDATE BINARY", &Case::update, [&](SmartCard_ISO& s) { return s.UpdateBinary(0, pattern, sizeof pattern); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw));
-    // Every one of the four calls gets its own forced status, so each column is checked against
-    // the same status word.
-    card->injectFault(simcard::Fault::forceStatus(c.sw));
-    EXPECT_EQ(smartCard->ReadBinary(0, 10), c.binary);
-    card->injectFault(simcard::Fault::forceStatus(c.sw));
-    EXPECT_EQ(smartCard->ReadRecord(1), c.record);
-    card->injectFault(simcard::Fault::forceStatus(c.sw));
-    EXPECT_EQ(smartCard->SearchRecord(pattern, sizeof pattern), c.search);
-    card->injectFault(simcard::Fault::forceStatus(c.sw));
-    EXPECT_EQ(smartCard->UpdateBinary(0, pattern, sizeof pattern), c.update);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.command);
+      // Every one of the four calls gets its own forced status, so each column is checked against
+      // the same status word.
+      card->injectFault(simcard::Fault::forceStatus(c.sw));
+      EXPECT_EQ(call.send(*smartCard), c.*call.expected);
+      // A call that sent nothing would leave its status to the next one, where it looks the same.
+      EXPECT_EQ(card->pendingFaults(), 0u);
+      // After such a failure the calls that follow still meet their own status.
+      card->clearFaults();
+    }
   }
 }
 
@@ -215,9 +254,9 @@
   char dir[] = "/tmp/vela-read-log.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string log = std::string(dir) + "/p11.log";
-  Bytes value(300), record(40);
-  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<unsigned char>(0x5A + i * 3);
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(0xC1 + i * 5);
+  // The value's first 256 bytes start with 5A and the 44 after them with 5B, so the second answer
+  // cannot pass for a repetition of the first.
+  const Bytes value = distinctBlocks(300, 3, 0x5A), record = distinctBlocks(40, 5, 0xC1);
   card->mf().addTransparent(0x0D01, value);
   card->mf().addRecords(0x0D02, simcard::FileKind::LinearVariable, {record});
 
@@ -238,10 +277,12 @@
   std::remove(log.c_str());
   rmdir(dir);
 
-  // The first eight bytes of each value, in hex, serve as the probe for leaked data.
-  const std::string valueHex = hexString(value.data(), 8), recordHex = hexString(record.data(), 8);
-  EXPECT_EQ(secretPart.find(valueHex), std::string::npos) << secretPart;
-  EXPECT_EQ(secretPart.find(recordHex), std::string::npos) << secretPart;
+  // No eight bytes in a row of either value may show in hex, from whichever answer they come.
+  EXPECT_EQ(shownAt(secretPart, value), std::string::npos) << secretPart;
+  EXPECT_EQ(shownAt(secretPart, record), std::string::npos) << secretPart;
+  // The same search finds the record where the unmarked read logged it, from its first byte on, so
+  // finding nothing above means something.
+  EXPECT_EQ(shownAt(openPart, record), 0u) << openPart;
   EXPECT_NE(secretPart.find("RAPDU: [secret, 256 bytes]9000"), std::string::npos) << secretPart;
   EXPECT_NE(secretPart.find("RAPDU: [secret, 44 bytes]9000"), std::string::npos) << secretPart;
   // The 40-byte record, read marked, must appear as a length only.
